The drag benchmarks only ever move the window between two neighbouring sizes, or back to the size it already had. A real drag of the frame runs through a long row of sizes, and its cost is not measured. The printed figures are medians, so a drag whose occasional step is slow looks as good as a smooth one.

Please measure a long drag out and back, with one card turned and with all three, and the same drag of the bare window. Every drag benchmark should also report its slow steps and how many different sizes the window took. Existing benchmarks and figures keep their names and meaning.

The weakness is in what BM_DragOnePixel does with its window. Its `grown` flag alternates the outer height between 6150 and 6135, so from the third iteration on every size is one the window had two steps earlier. BM_BareDragOnePixel does the same with `start` and `start + QSize(1, 1)`. BM_DragWidthPastTheLimit asks for a width of 12000 and, by its own comment, ends where the window was.

That matters because the program keeps work by size. A picture box can be painted from a picture framed once for every box that shows it at that size, and its drawing surface keeps its pixel buffer at the largest size wanted so far. A benchmark that only revisits two sizes probably finds much of that work already done, while a user who pulls the frame outwards meets a new size at every step.

The second gap is in the figures. `timeDrags` reduces every series of samples to its median, through a `median` that picks the element at `values.size() / 2`. If one step in ten is several times slower than the rest, the median hardly moves, although that step is the one the user feels as a stutter.

I describe the route of a drag in one small class, `SweepPath`. It starts at offset 0, goes one pixel further at each call until it reaches its limit, then comes back and starts again. With a reach of 1 it yields 1, 0, 1, 0, which is exactly the order the `grown` flag gives today. The one-pixel benchmarks can therefore use the same code as the long ones, and a comparison between them differs in the reach alone.

Take the first steps of the window benchmark as an example. At present they ask for heights 6150, 6135, 6150, which at 15 twips to a pixel are 410, 409 and 410 pixels before the frame is subtracted. The new one-pixel run computes 6135 plus 1, 0 and 1 times 15, which is the same sequence. With a reach of 24 the heights become 6150, 6165, 6180 and so on up to 6495, or 433 pixels, and then descend to 6135 again.

I considered putting a list of sizes directly into BM_DragOnePixel. That would change what an existing figure means, and anyone comparing it with an earlier run would be misled. Separate benchmarks leave the old rows comparable. The helper `dragHeight` carries the part both share: it counts the passes, drives the path and hands the drag to `timeDrags`.

The sweep should not run under `MinTime`. With a time budget, a fast machine could walk the path many times and a slow one might stop halfway, so the two would average different mixtures of sizes. A fixed count settles that: 24 steps out, 24 back, four rounds, hence 192 iterations. Each run then asks for the same sizes equally often. The existing registrations keep their half second.

For the slow steps I generalise `median` into `quantile` with a share between 0 and 1. The rank is the share times the count, truncated and capped at the last element. For five values and a share of 0.5 this gives 2.5, truncated to 2, which is what `5 / 2` gives now, so the medians do not shift. For the 192 samples of a sweep, a share of 0.95 gives 182.4 and so index 182, with nine samples ranked above it. I prefer this to the maximum, because on a loaded machine a single interruption would decide the maximum.

The limits of the resize rules need care. The existing comment says that a width past its limit is taken back, and I have not established here where the upper limit lies relative to 24 pixels of growth. If the rules did take some steps back, the sweep would quietly measure fewer sizes than it claims. So `timeDrags` records `window.size()` after each iteration and reports the number of distinct sizes. A sweep that stays inside the limits shows 25, counting both ends, and a smaller number says that the limit was reached.

That size is read after the last clock reading of the iteration, so neither the call nor the growth of the vector enters a timed interval. The distinct count is a linear search over the sizes seen so far, run once after the loop. With a few dozen sizes at most, it needs no set and no ordering for `QSize`.

Both new figures go into `timeDrags` rather than into the sweep alone. They are useful for the other drags as well: the one-pixel runs should show 2 sizes and the drag past the limit should show 1. There is a practical reason too. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first benchmark and rejects a counter that only appears later, so a figure belonging to the sweep alone could break that output.

The number of turned cards is the other thing that varies in real use. `ShownWindow` turns only the Past card, so one slot shows a face and a meaning. Its constructor now takes the number of cards to turn, with 1 as the default, so the existing benchmarks get the window they get today. The sweep runs with 1 and with `orvessa::SlotCount`, which is 3. I fetch the slots once before turning any of them, because they are found by the names they read out and those names may change with a turn.

The bare window needs its own sweep, since otherwise the long drag would have nothing to show what Qt alone spends on it. Its set-up moves into `dragBareCorner`, which resizes both sides by the offset from the path. An offset of 0 gives `start` and an offset of 1 gives `start + QSize(1, 1)`, so BM_BareDragOnePixel goes through its two sizes in the same order as before. Naming 15 and 6135 as constants also keeps `drag` and the height calculation from drifting apart.

There is no assertion to add, as this is a benchmark, but its output can be checked by eye. The one-pixel rows should report 2 sizes and the same two passes per drag that the comment names. The sweep rows should report 192 iterations and, inside the limits, 25 sizes. In every row the new slow-step figure must be at least the median shown beside it, because both are ranks in the same sorted samples.

@@ -5,7 +5,9 @@
 // the resize event, every nested pass with its scaling and its three slot
 // renders, the single resize of the window that settles it, and the
 // repaint that shows it. Side by side with one plain repaint of the same
-// window, every widget of it painted afresh, and as a multiple of it.
+// window, every widget of it painted afresh, and as a multiple of it. The
+// drags go between two neighbouring sizes, past the limit of the width, and
+// on a long way through many sizes, as a user pulls the frame.
 
 // own
 #include "bench/barewindow.h"
@@ -27,12 +29,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program's twips to a pixel, and the outer height its window starts at.
+constexpr double TwipsPerPixel = 15;
+constexpr double StartHeight = 6135;
+
+// How many pixels a sweep takes the frame from its start, and the steps of
+// four sweeps out and back.
+constexpr int SweepReach = 24;
+constexpr int SweepSteps = 4 * 2 * SweepReach;
 
 // The offscreen platform warns at every resize of a top-level window that
 // it has no window manager to tell about size hints; the tables read better
@@ -63,16 +76,18 @@
     return *app;
 }
 
-// A shown main window at its start size, with the Past card turned so that
-// one slot paints a face and shows its meaning.
+// A shown main window at its start size, with the first `faceUp` cards
+// turned, from the Past card on, so that their slots paint a face and show
+// its meaning.
 class ShownWindow {
 public:
-    ShownWindow() : m_window(std::make_unique<orvessa::CardsF>(services()))
+    explicit ShownWindow(int faceUp = 1)
+        : m_window(std::make_unique<orvessa::CardsF>(services()))
     {
         application();
         m_window->show();
         QCoreApplication::processEvents();
-        turnPastCard();
+        turnCards(faceUp);
         QCoreApplication::processEvents();
     }
 
@@ -84,12 +99,20 @@
     void drag(double outerWidth, double outerHeight)
     {
         const QMargins frame = m_window->frameExtents();
-        m_window->resize(qRound(outerWidth / 15) - frame.left() - frame.right(),
-                         qRound(outerHeight / 15) - frame.top() - frame.bottom());
+        m_window->resize(qRound(outerWidth / TwipsPerPixel) - frame.left() - frame.right(),
+                         qRound(outerHeight / TwipsPerPixel) - frame.top() - frame.bottom());
     }
 
 private:
-    void turnPastCard() { orvessa::bench::turn(*orvessa::bench::cardSlots(*m_window).at(0)); }
+    void turnCards(int count)
+    {
+        // Found once, before any turn: the slots are told by the names they
+        // read out, which a turn may change.
+        const auto cards = orvessa::bench::cardSlots(*m_window);
+        for (int index = 0; index < count; ++index) {
+            orvessa::bench::turn(*cards.at(static_cast<std::size_t>(index)));
+        }
+    }
 
     orvessa::Services services()
     {
@@ -109,14 +132,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-double median(std::vector<double> values)
+// The value that the given share of the values, from 0 to 1, ranks below.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty()) {
         return 0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto last = static_cast<std::ptrdiff_t>(values.size()) - 1;
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    const auto place = values.begin() + std::min(rank, last);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
+}
+
+double countDistinct(const std::vector<QSize> &sizes)
+{
+    std::vector<QSize> seen;
+    for (const QSize &size : sizes) {
+        if (std::find(seen.begin(), seen.end(), size) == seen.end()) {
+            seen.push_back(size);
+        }
+    }
+    return static_cast<double>(seen.size());
 }
 
 // Every iteration times one drag, the repaint that shows it, one plain
@@ -134,6 +176,7 @@
     std::vector<double> shown;
     std::vector<double> repaints;
     std::vector<double> topLevel;
+    std::vector<QSize> sizes;
     for (auto _ : state) {
         const auto start = Clock::now();
         drag();
@@ -151,10 +194,14 @@
         shown.push_back(seconds(start, painted));
         repaints.push_back(seconds(settled, plain));
         topLevel.push_back(seconds(plain, alone));
+        sizes.push_back(window.size());
     }
     const double repaint = median(repaints);
     const double alone = median(topLevel);
+    state.counters["sizes_shown"] = countDistinct(sizes);
     state.counters["median_drag_shown_us"] = median(shown) * 1e6;
+    // The slow steps, which a user feels as a stutter and a median hides.
+    state.counters["p95_drag_shown_us"] = quantile(shown, 0.95) * 1e6;
     state.counters["median_drag_only_us"] = median(drags) * 1e6;
     state.counters["median_plain_repaint_us"] = repaint * 1e6;
     state.counters["x_plain_repaint"] = repaint > 0 ? median(shown) / repaint : 0;
@@ -169,18 +216,56 @@
         (window->resizePasses() - before) / static_cast<double>(state.iterations());
 }
 
-// A live drag: the height one pixel up, then back, each settled by the
-// width following it (two passes).
-void BM_DragOnePixel(benchmark::State &state)
-{
-    ShownWindow window;
+// The way a drag takes: one pixel further from its start at every step, as
+// far as `reach` pixels, then back again, over and over.
+class SweepPath {
+public:
+    explicit SweepPath(int reach) : m_reach(reach) {}
+
+    // How many pixels from the start the next step ends.
+    int next()
+    {
+        if (m_offset == 0) {
+            m_step = 1;
+        } else if (m_offset == m_reach) {
+            m_step = -1;
+        }
+        m_offset += m_step;
+        return m_offset;
+    }
+
+private:
+    int m_reach;
+    int m_offset = 0;
+    int m_step = 1;
+};
+
+// Drags the window's height along the path, each step settled by the width
+// following it (two passes).
+void dragHeight(benchmark::State &state, ShownWindow &window, int reach)
+{
     const int before = window->resizePasses();
-    bool grown = false;
+    SweepPath path(reach);
     timeDrags(state, *window, [&] {
-        window.drag(window->outerWidth(), grown ? 6135 : 6150);
-        grown = !grown;
+        window.drag(window->outerWidth(), StartHeight + path.next() * TwipsPerPixel);
     });
     countPasses(state, window, before);
+}
+
+// A live drag: the height one pixel up, then back.
+void BM_DragOnePixel(benchmark::State &state)
+{
+    ShownWindow window;
+    dragHeight(state, window, 1);
+}
+
+// A long live drag, with as many cards turned as the argument says: unlike
+// the one-pixel drag it keeps coming to sizes the window has not just had.
+// Fewer than SweepReach + 1 sizes shown mean that it met a limit.
+void BM_DragSweep(benchmark::State &state)
+{
+    ShownWindow window(static_cast<int>(state.range(0)));
+    dragHeight(state, window, SweepReach);
 }
 
 // The longest drag the rules know: a width past its limit, which three
@@ -189,14 +274,14 @@
 {
     ShownWindow window;
     const int before = window->resizePasses();
-    timeDrags(state, *window, [&] { window.drag(12000, 6135); });
+    timeDrags(state, *window, [&] { window.drag(12000, StartHeight); });
     countPasses(state, window, before);
 }
 
-// The same one-pixel drag of a bare QMainWindow with the same menus, the
-// corner out and back as the program's rules settle it: what Qt itself
-// spends resizing and repainting a window, against its plain repaint.
-void BM_BareDragOnePixel(benchmark::State &state)
+// The same drags of a bare QMainWindow with the same menus, the corner out
+// and back as the program's rules settle it: what Qt itself spends resizing
+// and repainting a window, against its plain repaint.
+void dragBareCorner(benchmark::State &state, int reach)
 {
     application();
     QMainWindow window;
@@ -204,11 +289,21 @@
     window.show();
     QCoreApplication::processEvents();
     const QSize start = window.size();
-    bool grown = false;
+    SweepPath path(reach);
     timeDrags(state, window, [&] {
-        window.resize(grown ? start : start + QSize(1, 1));
-        grown = !grown;
+        const int offset = path.next();
+        window.resize(start + QSize(offset, offset));
     });
+}
+
+void BM_BareDragOnePixel(benchmark::State &state)
+{
+    dragBareCorner(state, 1);
+}
+
+void BM_BareDragSweep(benchmark::State &state)
+{
+    dragBareCorner(state, SweepReach);
 }
 
 // What the drags are measured against: painting the whole window once.
@@ -226,4 +321,17 @@
 BENCHMARK(BM_DragOnePixel)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_DragWidthPastTheLimit)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BareDragOnePixel)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Whole sweeps, however fast the machine, so that every run asks for the
+// same sizes equally often.
+BENCHMARK(BM_DragSweep)
+    ->ArgName("face_up")
+    ->Arg(1)
+    ->Arg(orvessa::SlotCount)
+    ->Iterations(SweepSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDragSweep)
+    ->Iterations(SweepSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMicrosecond);
